The tests in this file cover text conversion and counted strings, but they never ask the two character-level questions that the code page header also answers: whether a byte opens a two-byte character (`IsDBCSLeadByteEx`), and which bytes one character has in a page (`KvCharacterBytes`). A wrong answer there would pass unnoticed here. Please cover both on single-byte, double-byte, symbol and UTF-8 pages, and check that they agree with the conversions. Include characters that a page lacks, a look-alike letter, a byte whose role differs between pages, and a character outside the basic plane.

The round trip at the end of the table loop converts whole strings. `WideCharToMultiByte` turns `c.units` back into bytes, the result has to equal `c.bytes`, and `usedDefault` has to be cleared. That says a lot about the converters, but nothing about the two smaller functions in the same header, `IsDBCSLeadByteEx` and `KvCharacterBytes`. If either gave a wrong answer for a page, these checks would still pass.

The two functions matter on their own because they answer questions a whole-string conversion hides. A caller that walks 8-bit text needs to know where a character ends, and a caller that wants one character in a page needs to know whether the page really holds it. The header states both contracts precisely. The lead byte question is tied to pages 932, 936, 949, 950 and 1361, and the character question answers 0 where the page lacks the character, with no look-alike in its place.

The cheapest strong check is agreement with conversions that are already tested. In the table loop I have the bytes, the units and the page at hand, so I walk the bytes with `IsDBCSLeadByteEx`, stepping by two at a lead byte and by one elsewhere, and compare the number of steps with `c.units.size()`. Then I ask `KvCharacterBytes` for each unit alone, join the answers and compare them with `c.bytes`.

As an example, take the three bytes 0x41, 0x82, 0xA0 on page 932, which stand for A and U+3042. The present lines only confirm that the two units give those three bytes again. With the walk, 0x41 is one step and 0x82 is a lead byte, so the index goes from 0 to 1 to 3 and the count is 2, which matches the two units. The per-unit question gives one byte for A and two for U+3042, and together they are the same three bytes. If 0x82 were not recognised as a lead byte, the walk would take at least one step too many and fail.

I considered a separate table of expected lead bytes for each page instead, but it would repeat the bytes that the rows already carry. Using the rows also means that a page added there later gets these checks without further work. The price is an assumption, namely that every character in a row takes one UTF-16 unit. I write it down in a comment, because a row with a surrogate pair would break the count, and I give the pair its own test for that reason.

For characters that a page lacks, the existing call with `"#"` shows that `WideCharToMultiByte` substitutes a default character for U+4E00 on page 1252. `KvCharacterBytes` must behave differently there: the same unit has to give 0, not a byte. I add the full-width A, U+FF21, next to it. Page 1252 lacks it too, but a lenient converter could be tempted to write a plain A, and the header rules that out explicitly.

In the ASCII loop the last check covers terminated input, where `u"abc"` with length -1 gives 4. I add the single letter S for every page of that loop. It must come back as one byte equal to `'S'`, and that byte must not count as a lead byte. This is worth pinning because the loop includes UTF-8, where a character can take more than one byte, so a careless length would show up here.

The symbol page is the odd one out. Per the header it maps byte b to U+F000 | b, so byte 0x41 stands for U+F041. The question for U+F041 therefore has to give the single byte `'A'`. The question for the real letter A has to give 0, since reading byte 0x41 back on page 42 gives U+F041 and not U+0041. A shortcut that treats ASCII alike on every page would get exactly this case wrong.

Agreement on valid rows does not prove that the lead byte answer depends on the page, so a new test uses one byte that changes its role. On 936, 949, 950 and 1361 the byte 0xB1 opens a pair. Followed by 0xA1 it converts to one unit, and alone it is refused with `MB_ERR_INVALID_CHARS`. On page 932 the same byte is the half-width katakana letter U+FF71, complete by itself, so the lead byte answer must be false and the conversion must give one unit.

Page 932 also has lead bytes on both sides of that katakana range, so I check 0x82 below it and 0xE0 above it. An implementation that treated everything from 0x81 upwards as a lead byte would pass for 0x82 and 0xE0 but fail for 0xB1. For the single-byte pages and the symbol page, both 0x82 and 0xB1 must be refused as lead bytes. I leave UTF-8 out of that list, because the header ties the question to the five double-byte pages and "two-byte character" reads ambiguously for UTF-8.

The last new test covers characters whose bytes outnumber what the double-byte pages can show. U+1F600 is a surrogate pair in UTF-16, so `KvCharacterBytes` is called with a count of 2, and in UTF-8 it must give the four bytes F0 9F 98 80. Four is also the minimum size the header sets for `out`, so this exercises the upper end. I run both conversions on the same pair as well, so that the single-character answer and the whole-text answer are held to the same bytes. Page 1252 lacks the character and must give 0.

In the same test the euro sign shows that the byte count belongs to the page and not to the character: U+20AC takes three bytes in UTF-8, E2 82 AC, and one byte, 0x80, on page 1252. I do not check what `WideCharToMultiByte` writes for a surrogate pair on a page that lacks it. The header does not say whether that is one default character or two, and a test should not settle it by accident.

The buffers passed to `KvCharacterBytes` hold at least 8 bytes, which respects the required 4 with room to spare. Where a fixed number of bytes is read from the buffer, I use `ASSERT_EQ` on the count first, as the neighbouring checks do, so that a failure does not go on to compare stale bytes. The opening comment of the file describes what is checked, so it also gains a sentence on the single-byte and single-character questions. The existing expectations stay as they are, and the library itself needs no change.

@@ -4,7 +4,9 @@
  * length with no buffer and then with a real one, so the two answers must agree. Failures show up
  * as a result of 0, and characters a page lacks as a default character with a flag. Inputs are
  * passed either with a count, which may include zeros, or with -1 for terminated text, where the
- * terminator is converted and counted too.
+ * terminator is converted and counted too. The questions about a single byte or character, whether
+ * the byte opens a two-byte character and which bytes the character has in a page, must agree with
+ * what the conversions give.
  */
 #include "platform/win32/KvWinCodePage.h"
 
@@ -47,6 +49,21 @@
         got = WideCharToMultiByte(c.page, 0, c.units.data(), (int)c.units.size(), back, 16, nullptr, &usedDefault);
         EXPECT_EQ(std::string(back, got), c.bytes);
         EXPECT_FALSE(usedDefault);
+        // Every unit of these rows is a whole character, so stepping over two bytes at a lead byte
+        // and over one elsewhere must count the units.
+        int characters = 0;
+        for (int i = 0; i < n; i += IsDBCSLeadByteEx(c.page, (BYTE)c.bytes[i]) ? 2 : 1)
+            characters++;
+        EXPECT_EQ(characters, (int)c.units.size());
+        // Asked for one character at a time, the page gives the same bytes as for the whole text.
+        std::string joined;
+        for (const char16_t& unit : c.units) {
+            char one[8];
+            const int count = KvCharacterBytes(c.page, &unit, 1, one);
+            EXPECT_GT(count, 0);
+            joined.append(one, count);
+        }
+        EXPECT_EQ(joined, c.bytes);
     }
 }
 
@@ -73,6 +90,10 @@
     EXPECT_TRUE(usedDefault);
     n = WideCharToMultiByte(1252, 0, u"\u4E00", 1, bytes, 8, "#", &usedDefault);
     EXPECT_EQ(std::string(bytes, n), "#");
+    // Asked for the bytes of that character alone, the page gives none instead of a substitute. The
+    // full-width A, U+FF21, only looks like the letter and is lacking as well.
+    EXPECT_EQ(KvCharacterBytes(1252, u"\u4E00", 1, bytes), 0);
+    EXPECT_EQ(KvCharacterBytes(1252, u"\uFF21", 1, bytes), 0);
 }
 
 // ASCII text skips the conversion tables on the pages whose lower half is ASCII; it must come
@@ -102,6 +123,10 @@
         EXPECT_FALSE(usedDefault);
         EXPECT_EQ(std::string(narrow, 19), bytes);
         EXPECT_EQ(WideCharToMultiByte(page, 0, u"abc", -1, narrow, 32, nullptr, nullptr), 4);
+        // A single letter has its one ASCII byte, and that byte does not open a longer character.
+        ASSERT_EQ(KvCharacterBytes(page, u"S", 1, narrow), 1);
+        EXPECT_EQ(narrow[0], 'S');
+        EXPECT_FALSE(IsDBCSLeadByteEx(page, 'S'));
     }
     char16_t wide[4];
     ASSERT_EQ(MultiByteToWideChar(42, 0, "A", 1, wide, 4), 1);
@@ -112,6 +137,11 @@
     // byte 0x80.
     ASSERT_EQ(WideCharToMultiByte(1252, 0, u"A\u20AC", 2, narrow, 8, nullptr, &usedDefault), 2);
     EXPECT_EQ(std::string(narrow, 2), "A\x80");
+    // The symbol page holds U+F041 as byte 0x41. It lacks the letter A itself, since that byte does
+    // not read back as U+0041.
+    ASSERT_EQ(KvCharacterBytes(42, u"\uF041", 1, narrow), 1);
+    EXPECT_EQ(narrow[0], 'A');
+    EXPECT_EQ(KvCharacterBytes(42, u"A", 1, narrow), 0);
 }
 
 TEST(KvWinCodePage, CountedStringsKeepTheirLengthAndTerminator)
@@ -138,3 +168,52 @@
     EXPECT_EQ(std::u16string(text), u"ab\u20AC");
     SysFreeString(text);
 }
+
+TEST(KvWinCodePage, LeadBytesDependOnThePage)
+{
+    char16_t out[4];
+    // On these pages 0xB1 opens a pair: with a trail byte it makes one unit, alone it is invalid.
+    for (UINT page : {936u, 949u, 950u, 1361u}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(IsDBCSLeadByteEx(page, 0xB1));
+        EXPECT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, "\xB1\xA1", 2, out, 4), 1);
+        EXPECT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, "\xB1", 1, out, 4), 0);
+    }
+    // On page 932 the same byte is a half-width katakana letter, complete by itself. The lead bytes
+    // of that page lie on both sides of the katakana.
+    EXPECT_FALSE(IsDBCSLeadByteEx(932, 0xB1));
+    ASSERT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\xB1", 1, out, 4), 1);
+    EXPECT_EQ(out[0], u'\uFF71');
+    EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x82));
+    EXPECT_TRUE(IsDBCSLeadByteEx(932, 0xE0));
+    // Where each byte is a character, no byte opens a pair.
+    for (UINT page : {(UINT)CP_ACP, 1252u, 1250u, 1258u, 874u, (UINT)CP_SYMBOL}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(IsDBCSLeadByteEx(page, 0x82));
+        EXPECT_FALSE(IsDBCSLeadByteEx(page, 0xB1));
+    }
+}
+
+TEST(KvWinCodePage, OneCharacterMayTakeSeveralUnitsOrBytes)
+{
+    // U+1F600 is a surrogate pair in UTF-16 and takes four bytes in UTF-8.
+    const std::u16string pair(u"\U0001F600");
+    const std::string bytes("\xF0\x9F\x98\x80");
+    ASSERT_EQ(pair.size(), 2u);
+    char one[8];
+    ASSERT_EQ(KvCharacterBytes(CP_UTF8, pair.data(), 2, one), 4);
+    EXPECT_EQ(std::string(one, 4), bytes);
+    // The conversions of whole texts give the same answer in both directions.
+    char16_t wide[4];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), 4, wide, 4), 2);
+    EXPECT_EQ(std::u16string(wide, 2), pair);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.data(), 2, one, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(one, 4), bytes);
+    EXPECT_EQ(KvCharacterBytes(1252, pair.data(), 2, one), 0) << "page 1252 lacks the character";
+
+    // The count belongs to the page: the euro sign has three bytes in UTF-8 and one on page 1252.
+    ASSERT_EQ(KvCharacterBytes(CP_UTF8, u"\u20AC", 1, one), 3);
+    EXPECT_EQ(std::string(one, 3), "\xE2\x82\xAC");
+    ASSERT_EQ(KvCharacterBytes(1252, u"\u20AC", 1, one), 1);
+    EXPECT_EQ(std::string(one, 1), "\x80");
+}
